When the page offers a mailbox's folders, the junk and trash folders start unchecked, but the folders inside them do not. A folder "Projects" that was moved into the trash is still offered with a check mark, because its own name and well-known name say nothing about where it lies. Accepting the defaults then selects discarded mail. A folder at any depth below one that starts unchecked should start unchecked too. The order, ids and displayed paths of the choices should stay as they are, and so should the plain folder listing.

The default check mark is decided one folder at a time. `list_choices` takes the flat vector from `list_folders` and passes each `GraphFolder` to `to_choice`, which derives `junk` and `trash` from that folder's own `well_known_name`. The default rule then leaves a folder checked unless it is junk, trash or named like them. Nothing in that loop knows which folder contains which, so a child of the trash folder is judged as if it stood on its own.

Take a mailbox with "Inbox" and "Deleted Items" on top, where the second has the well-known name "deleteditems". Below it lies "Projects", and below that lies "2023", neither of which has a well-known name. The listing gives Inbox, Deleted Items, Projects, 2023. Today the check marks come out as true, false, true, true, so the trash folder is left out while its contents are selected. The wanted result is true, false, false, false.

The containment is known during the walk and then lost. A `Level` keeps an id and a path for each child, and the walk uses that pair to build the next address and the child paths. The only thing that reaches the caller is the vector of folders, and a `GraphFolder` carries no reference to its parent. The missing piece is therefore a record of the parent, kept from the moment a folder is appended.

The path looks like a shortcut, since I could uncheck every folder whose path starts with an unchecked folder's path plus "/". I don't trust that. The path is made of display names joined by "/", so a top folder whose own name is "Deleted Items/Old" would match although it lies in nothing. Two folders with the same path could not be told apart either. Positions in the result vector have neither problem.

Adding a parent member to `GraphFolder` would also work, but that struct is shared with the synchronisation, which calls `list_folders` and has no use for check marks. I prefer to keep the relation private. A `Walk` struct holds the set of seen ids, the folders, and a parallel `parents` vector of optional positions, where an empty optional means a top folder. It replaces the two separate references that `list_level` takes today for the seen ids and the result list.

With positions available, `Level::children` no longer needs its own copies of id and path. It can hold indexes into `Walk::folders`, and the walk reads the id from there when it builds the child address. The address text stays the same: the base, "/me/mailFolders/", the id, "/childFolders" and `kFields`. The server therefore gets the same requests in the same order.

One trap comes with this. `list_level` appends to `walk.folders` while it still needs the parent's path for every element of the level. A reference to `walk.folders[*parent].path` would dangle as soon as a `push_back` reallocates the vector. So `list_level` takes a copy of the path before it lists anything, with the empty string for the top level, which is what the top call passes today. The child address is likewise built as a string before the call, so it holds no reference into the vector.

The walk itself moves into a private `walk_tree`, which returns the whole `Walk`. `list_folders` keeps its signature, calls `walk_tree` and hands out only the folders, so the synchronisation gets the same vector and the same error texts as now. `list_choices` calls `walk_tree` directly, because it also needs the parents. On failure both pass the error on unchanged, with no partial result.

In `list_choices` a single pass is enough. A parent is appended before the request for its children is made, so its position is always lower than theirs, and its choice is already in `choices` when a child comes up. In the example the parents are none, none, 1 and 2. Projects at position 2 finds choice 1 unchecked and is cleared. 2023 at position 3 then finds choice 2 unchecked and is cleared in turn, so any depth is covered without climbing through the ancestors.

The test is on the parent's `checked` value rather than on the `junk` and `trash` flags. That way a folder that the rule rejects only for its name, with no well-known name, also covers its contents. The inheritance can only clear a mark, never set one, so a junk folder nested under a checked folder keeps its own unchecked default. I leave `to_choice` alone, because it sees a single folder and its answer for that folder remains correct. These are only defaults, and the choice still carries its id and full path, so a user who wants a folder from the trash can find it and tick it.

Repeated ids keep their present treatment. The insertion into the seen set still comes before the `kMaxFolders` test, and a duplicate gets neither a folder entry nor a parent entry, so the two vectors stay the same length. The parent recorded is the one under which the id first turned up, which is also the one its path is built from. If an id appears under both a checked and an unchecked folder, the first occurrence decides, in line with the path shown.

A test should list the four-folder mailbox through `list_choices` and expect true, false, false, false, with ids, names and order unchanged. A second case should put a folder under "Inbox" and expect it to stay checked, so that the clearing does not spread to siblings or to unrelated branches. A third should use a top folder whose display name contains "/" and begins with the trash folder's name, to pin that position and not path text decides. For `list_folders`, the existing order of A, B, A1, A2, X is worth asserting again, since the walk now runs on indexes.

@@ -1,8 +1,9 @@
 /*
  * Reads the mailbox's folder tree and turns it into the choices the page shows. list_choices gets
- * an access token, list_folders walks the tree level by level, read_folder checks each entry, and
- * to_choice sets the default check mark. One set of seen ids and one result list are shared by all
- * levels, and the first error ends the listing with no partial result.
+ * an access token, walk_tree walks the tree level by level, read_folder checks each entry, and
+ * to_choice sets the default check mark, which list_choices clears again for a folder below an
+ * unchecked one. One Walk is shared by all levels, and the first error ends the listing with no
+ * partial result.
  */
 #include "src/email/graph_folders.h"
 
@@ -30,15 +31,25 @@
   return value.get<std::string>();
 }
 
-/// One level's children, and the position of the next one to walk.
+/// What all levels of one walk share. A parent always stands before its children in `folders`.
+struct Walk {
+  std::set<std::string> seen;  // folder ids
+  std::vector<GraphFolder> folders;
+  // For the folder at the same position, the position of its parent; none for a top folder.
+  std::vector<std::optional<std::size_t>> parents;
+};
+
+/// One level's children as positions in Walk::folders, and which of them to walk next.
 struct Level {
-  std::vector<std::pair<std::string, std::string>> children;  // id, path
+  std::vector<std::size_t> children;
   std::size_t next = 0;
 };
 
-/// Lists every page of one level from `address`, appending its new folders to `out`.
+/// Lists every page of one level from `address`, appending its new folders to `walk`.
 Result<Level> list_level(const Settings& settings, const std::string& token, std::string address,
-                         const std::string& parent_path, std::set<std::string>& seen, std::vector<GraphFolder>& out) {
+                         std::optional<std::size_t> parent, Walk& walk) {
+  // A copy, because appending to walk.folders may move the parent in memory.
+  const std::string parent_path = parent ? walk.folders[*parent].path : std::string();
   Level level;
   for (std::size_t pages = 0;; ++pages) {
     // Tested before the request, so a level of exactly kMaxPagesPerLevel pages still succeeds. The
@@ -59,11 +70,12 @@
           // A repeated id is neither listed nor walked again, so a folder that turns up among its
           // own descendants cannot loop the walk. Coming before the limit test, duplicates do not
           // count towards kMaxFolders.
-          if (!seen.insert(folder->id).second) continue;
-          if (out.size() == kMaxFolders)
+          if (!walk.seen.insert(folder->id).second) continue;
+          if (walk.folders.size() == kMaxFolders)
             return base::err("Microsoft folder listing has more than " + std::to_string(kMaxFolders) + " folders");
-          level.children.emplace_back(folder->id, folder->path);
-          out.push_back(std::move(*folder));
+          level.children.push_back(walk.folders.size());
+          walk.folders.push_back(std::move(*folder));
+          walk.parents.push_back(parent);
         }
       }
       auto next = page->find("@odata.nextLink");
@@ -121,12 +133,14 @@
   return f;
 }
 
-Result<std::vector<GraphFolder>> list_folders(const Settings& settings, const std::string& access_token) {
-  std::set<std::string> seen;
-  std::vector<GraphFolder> out;
+namespace {
+
+/// Walks the whole tree, keeping for each folder the position of its parent.
+Result<Walk> walk_tree(const Settings& settings, const std::string& access_token) {
+  Walk walk;
   // The walk keeps its own stack of levels, so a deep tree costs memory, not the call stack.
   std::vector<Level> stack;
-  auto top = list_level(settings, access_token, settings.graph_base + "/me/mailFolders" + kFields, "", seen, out);
+  auto top = list_level(settings, access_token, settings.graph_base + "/me/mailFolders" + kFields, std::nullopt, walk);
   if (!top.ok()) return base::err(top.error());
   stack.push_back(std::move(*top));
   // Goes down into a folder before moving to its next sibling, yet siblings are appended together.
@@ -138,13 +152,22 @@
       stack.pop_back();
       continue;
     }
-    const auto [id, path] = level.children[level.next++];
-    auto children = list_level(settings, access_token,
-                               settings.graph_base + "/me/mailFolders/" + id + "/childFolders" + kFields, path, seen, out);
+    const std::size_t parent = level.children[level.next++];
+    const std::string address =
+        settings.graph_base + "/me/mailFolders/" + walk.folders[parent].id + "/childFolders" + kFields;
+    auto children = list_level(settings, access_token, address, parent, walk);
     if (!children.ok()) return base::err(children.error());
     stack.push_back(std::move(*children));
   }
-  return out;
+  return walk;
+}
+
+}  // namespace
+
+Result<std::vector<GraphFolder>> list_folders(const Settings& settings, const std::string& access_token) {
+  auto walk = walk_tree(settings, access_token);
+  if (!walk.ok()) return base::err(walk.error());
+  return std::move(walk->folders);
 }
 
 FolderChoice to_choice(GraphFolder folder) {
@@ -162,11 +185,18 @@
                                                                         const EmailSecret& secret) {
   auto fresh = fresh_access(settings, secret);
   if (!fresh.ok()) return base::err(fresh.error());
-  auto folders = list_folders(settings, fresh->access_token);
-  if (!folders.ok()) return base::err(folders.error());
+  auto walk = walk_tree(settings, fresh->access_token);
+  if (!walk.ok()) return base::err(walk.error());
   std::vector<FolderChoice> choices;
-  choices.reserve(folders->size());
-  for (GraphFolder& f : *folders) choices.push_back(to_choice(std::move(f)));
+  choices.reserve(walk->folders.size());
+  for (std::size_t i = 0; i < walk->folders.size(); ++i) {
+    FolderChoice choice = to_choice(std::move(walk->folders[i]));
+    // A folder below an unchecked one starts unchecked too, whatever its own name. One pass covers
+    // any depth, because a parent's choice is settled before its children come up.
+    const std::optional<std::size_t> parent = walk->parents[i];
+    if (parent && !choices[*parent].checked) choice.checked = false;
+    choices.push_back(std::move(choice));
+  }
   // The secret travels with the choices because fresh_access may have renewed it.
   return std::make_pair(std::move(choices), std::move(fresh->secret));
 }
